The drop tests mostly cover drops that start in an empty team and go smoothly, and their stand-in renderer can draw every icon. Please pin down the harder cases:

- a second drop that adds to a team already holding items
- a program whose icon cannot be drawn
- a folder whose name the code page cannot hold, with and without a short name
- a drop that reaches the 500-item limit part way

Also check the name a dropped drive root gets, and that a drop without an open team reports no team to rebuild. A regression here would lose or misplace users' items. The program's behaviour must not change.

The fixture decides what the drop tests can express, so I start there. Its render callback records the plan in `rendered` and then always returns `std::optional<std::string>("PIC")`. `PreviewRenderer` is declared to return nullopt when nothing could be drawn, but under this fixture that answer never occurs. No `DropTest` case that goes through `Drop` can therefore show what happens to a program whose icon fails to draw.

The smallest remedy is a member that holds the renderer's answer, starting as "PIC", which the lambda returns. Existing cases get the same bytes as today, and a new case sets `picture` to `std::nullopt` before it drops. An extra parameter on `Drop` would also work, but `Drop` already takes an optional `currentTeam`, and a second trailing default would make calls harder to read. A member fits better, because `shortNames` already steers the other callback in the same way.

With that in place, dropping `C:\Apps\run.exe` gives two distinguishable results. With the constant renderer, the picture file is always written. With `picture` set to nullopt, the store's contract says that no picture file is written but the "Icon" value still gets its name. I check both halves: `ItemPictureFile` finds a usable name in the value, and `ResolveItemPicture` returns an empty string, because neither the team folder nor the shared folder has the file.

Checking only that the item was added would be too weak, since a version that stored an empty "Icon" would pass as well. The case then sets `picture` to "DRAWN" and drops the program again. The second item must have a different "Icon" value, and its file must hold exactly those bytes. This ties the file's content to the renderer's answer, and it shows that one undrawn item does not affect the next.

The second gap is a team that already has items. `AddItem` places a new item at index Count, so a second drop has to continue the numbering and leave the earlier records alone. The new case drops `one.doc` and a folder, then drops `two.txt` and `one.doc` again. Count must be 4, and the last two items must sit in sections 2 and 3. The repeated `one.doc` is deliberate, because a path that is already stored must still become an item of its own.

Both of those drops pass team index 3 instead of the default 0. `DropResult` carries `showItemsTeam` so that the main window knows which panel to rebuild. With 0, a result that ignored the argument and reported a fixed 0 would look correct. With 3, the check `r.showItemsTeam == 3` can only hold if the index is carried through. The opposite case belongs to the drop without an open team, where `showItemsTeam` must stay at its default of -1. There I also expect nothing to be skipped and nothing to be rendered.

Stored paths are not in the item's section itself. The "Path" key is a line number in the path file, so every check has to read the key and then the line. The folder case spells this out twice, and the new cases need it many more times. A small fixture helper, `SavedPath`, takes the item index and does both reads, so the new checks and the two in the folder case state only the item and the expected path. It goes through `Ini`, which flushes the INI cache first, so it reads what is on disk.

In the folder case the drive root `D:\` is checked only for its path. The name deserves a check too, because a drive root has no last component to take it from. `NameFromPath` is documented to return the whole path when there is no backslash before its last character, so the item must be called `D:\`. An implementation that simply cut at the last backslash would give an empty name, and the path check alone would not notice.

The third gap is a folder whose name the ANSI code page cannot hold. Two rules meet there: the path is replaced by its short name, and a folder's path ends in a backslash. If they are combined wrongly, the backslash is lost or doubled. For `C:\자료` with the short name `C:\F3A1~1`, the stored path must be `C:\F3A1~1\`, the name `F3A1~1` and the type `kTypeFolder`.

Whether the program asks for the short name before or after it adds the backslash is its own affair, and I do not want to fix that order in a test. Windows answers both spellings, so I register both in `shortNames`, each with its matching result. The same drop also contains `D:\사진`, which has no short name and must be skipped. For its message I look only for `kMsgDropUnstorable` followed by the two characters, because the spelling of the path in front depends on that same order. A plain file at the end shows that the skipped folder does not stop the drop.

The last gap is the limit. The neighbouring case with a missing team folder fails at the very first path, so it says nothing about a drop that fails after some success. Creating 499 items through drops would be slow and would add nothing, because `AddItem` decides from the stored count. I therefore write Count as `kMaxItems - 1` directly. The first of three files must go into section 499 and raise Count to 500, while the second must be refused and end the drop.

In that case I expect `added` to be 1, `showItems` to be true because one item did arrive, and section 500 to be absent. Line 2 of the path file must be empty, since a refused item writes nothing. With `WarnAfterDone` off, the success message is silent, so exactly one message means that the refusal was shown and the third path was not attempted. I compare the number of messages and not the text, as the header I rely on gives no wording for this refusal. A further drop into the full team must add nothing and show one more message.

All of these expectations come from the declared contracts of the store, the item editor and the drop step, so they should hold for the program as it stands. The one I hold least firmly is that `showItems` stays true after a partial drop. It follows from the field's description as the flag for rebuilding the panel. If it failed, the window would miss an item that is already on disk, and that would be a real fault worth catching.

@@ -19,7 +19,7 @@
             paths, currentTeam, team, reg, shared, settings, prompts,
             [this](const IconPlan& plan) {
                 rendered.push_back(plan);
-                return std::optional<std::string>("PIC");
+                return picture;
             },
             [this](const std::string& path) {
                 auto it = shortNames.find(path);
@@ -30,6 +30,11 @@
     std::string Set() { return ItemSetFile(team); }
     std::string team;
     std::vector<IconPlan> rendered;
+    std::optional<std::string> picture = "PIC";  // what the renderer answers; nullopt: nothing drawn
+    // The path stored for an item, looked up through the line number in its section.
+    std::string SavedPath(int index) {
+        return ReadDataLine(PathSetFile(team), Ini(Set(), std::to_string(index), "Path"));
+    }
 };
 
 TEST_F(DropTest, ThreeFilesInDroppedOrder) {
@@ -55,8 +60,26 @@
     EXPECT_EQ(Ini(Set(), "0", "Type"), kTypeFolder);
     EXPECT_EQ(IniText(Set(), "0", "Name"), "Editor");
     EXPECT_EQ(IniText(Set(), "0", "Icon"), "[DIRECTORY]");
-    EXPECT_EQ(ReadDataLine(PathSetFile(team), Ini(Set(), "0", "Path")), "C:\\Tools\\Editor\\");
-    EXPECT_EQ(ReadDataLine(PathSetFile(team), Ini(Set(), "1", "Path")), "D:\\");  // no second backslash
+    EXPECT_EQ(SavedPath(0), "C:\\Tools\\Editor\\");
+    EXPECT_EQ(SavedPath(1), "D:\\");  // no second backslash
+    EXPECT_EQ(IniText(Set(), "1", "Name"), "D:\\");
+}
+
+TEST_F(DropTest, SecondDropGoesAfterTheItemsAlreadyThere) {
+    ASSERT_EQ(Drop({{"C:\\a\\one.doc"}, {"C:\\Tools\\Editor", true}}, 3).added, 2);
+    // A path that is stored already becomes an item of its own again.
+    DropResult r = Drop({{"C:\\a\\two.txt"}, {"C:\\a\\one.doc"}}, 3);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(r.showItems);
+    EXPECT_EQ(r.showItemsTeam, 3);
+    EXPECT_EQ(Ini(Set(), "ITEM", "Count"), 4);
+    EXPECT_EQ(SavedPath(0), "C:\\a\\one.doc");
+    EXPECT_EQ(SavedPath(1), "C:\\Tools\\Editor\\");
+    EXPECT_EQ(SavedPath(2), "C:\\a\\two.txt");
+    EXPECT_EQ(SavedPath(3), "C:\\a\\one.doc");
+    EXPECT_EQ(IniText(Set(), "2", "Name"), "two.txt");
+    EXPECT_EQ(IniText(Set(), "3", "Name"), "one.doc");
 }
 
 TEST_F(DropTest, ProgramGetsItsOwnFreshPicture) {
@@ -69,6 +92,24 @@
     EXPECT_TRUE(Exists(team + "/" + b.substr(1)));
     ASSERT_FALSE(rendered.empty());
     EXPECT_EQ(rendered[0], (IconPlan{IconPlan::Kind::ExtractIcon, StockIcon::File, "C:\\Apps\\run.exe", 0}));
+}
+
+TEST_F(DropTest, ProgramThatCannotBeDrawnIsAddedWithoutAPictureFile) {
+    picture = std::nullopt;
+    ASSERT_EQ(Drop({{"C:\\Apps\\run.exe"}}).added, 1);
+    EXPECT_EQ(Ini(Set(), "0", "Type"), kTypeProgram);
+    EXPECT_EQ(SavedPath(0), "C:\\Apps\\run.exe");
+    // The item still names a picture of its own; only the file is not there.
+    const std::string undrawn = IniText(Set(), "0", "Icon");
+    EXPECT_FALSE(ItemPictureFile(undrawn).empty());
+    EXPECT_EQ(ResolveItemPicture(settings.AppDir, team, undrawn), "");
+
+    // The next program that can be drawn gets its file, with the renderer's bytes.
+    picture = "DRAWN";
+    ASSERT_EQ(Drop({{"C:\\Apps\\run.exe"}}).added, 1);
+    const std::string drawn = IniText(Set(), "1", "Icon");
+    EXPECT_NE(drawn, undrawn);
+    EXPECT_EQ(ReadFileBytes(PathFromUtf8(team + "/" + drawn.substr(1))), "DRAWN");
 }
 
 TEST_F(DropTest, PathTheCodePageLacksGoesInByItsShortNameOrIsSkippedWithAMessage) {
@@ -95,10 +136,29 @@
     EXPECT_EQ(Ini(Set(), "ITEM", "Count"), 3);
 }
 
+TEST_F(DropTest, FolderTheCodePageLacksKeepsOneTrailingBackslashOnItsShortName) {
+    // The system answers either spelling of a folder in kind.
+    shortNames["C:\\자료"] = "C:\\F3A1~1";
+    shortNames["C:\\자료\\"] = "C:\\F3A1~1\\";
+    settings.WarnAfterDone = false;
+    DropResult r = Drop({{"C:\\자료", true}, {"D:\\사진", true}, {"C:\\a\\one.doc"}});
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(Ini(Set(), "0", "Type"), kTypeFolder);
+    EXPECT_EQ(IniText(Set(), "0", "Name"), "F3A1~1");
+    EXPECT_EQ(SavedPath(0), "C:\\F3A1~1\\");
+    EXPECT_EQ(SavedPath(1), "C:\\a\\one.doc");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find(std::string(kMsgDropUnstorable) + "사진"), std::string::npos);
+}
+
 TEST_F(DropTest, NothingWithoutAnOpenTeam) {
     DropResult r = Drop({{"C:\\a.exe"}}, -1);
     EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.skipped, 0);
     EXPECT_FALSE(r.showItems);
+    EXPECT_EQ(r.showItemsTeam, -1);
+    EXPECT_TRUE(rendered.empty());
     EXPECT_EQ(Ini(Set(), "ITEM", "Count"), -99);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -108,6 +168,24 @@
     DropResult r = Drop({{"C:\\a.exe"}, {"C:\\b.exe"}});
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgItemNoTeamFolder});
+}
+
+TEST_F(DropTest, DropStopsWhereTheTeamIsFull) {
+    settings.WarnAfterDone = false;
+    ASSERT_TRUE(WriteIniString(Set(), "ITEM", "Count", kMaxItems - 1));
+    DropResult r = Drop({{"C:\\a\\one.doc"}, {"C:\\a\\two.txt"}, {"C:\\a\\three.pdf"}});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(r.showItems);  // the first file did get in
+    EXPECT_EQ(Ini(Set(), "ITEM", "Count"), kMaxItems);
+    EXPECT_EQ(IniText(Set(), "499", "Name"), "one.doc");
+    EXPECT_EQ(IniText(Set(), "500", "Name"), "<missing>");
+    EXPECT_EQ(ReadDataLine(PathSetFile(team), 2), "");
+    EXPECT_EQ(prompts.messages.size(), 1u);  // the second file's; the third is not tried
+
+    EXPECT_EQ(Drop({{"C:\\a\\two.txt"}}).added, 0);
+    EXPECT_EQ(Ini(Set(), "ITEM", "Count"), kMaxItems);
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 class FolderFormTest : public ::testing::Test, public DialogFixture {};
